The tests never exercise `childNodes`, the lookup that hot paths use to read a node's children without copying them. A change that made it copy, or return a stale or wrong list, would go unnoticed. Cover it on the sample tree and on the 100000-level chain, where the copy is checked only by its node count, so that the cheap path stays cheap and correct.

`Tree` offers two ways to read a node's children. `children` returns a new vector, and the `TypedTree` version builds a second, typed vector on top of that. `childNodes` is declared as the same lookup without a copy, valid until the node's children change. A walk that visits every node therefore wants `childNodes`, because `children` costs allocations at each non-leaf node. No test holds `childNodes` to that promise, and the deep-chain test ends with a single check that `copy.numberOfNodes()` is 100000.

This is a test file, so there is no production hot path here to speed up. The useful step is to pin the property that makes the hot path fast. I don't want to measure time, because a threshold would depend on the machine and fail at random. The identity of the returned list is deterministic: two calls for the root must give the same vector address. Taking that address also stops compiling if `childNodes` ever returns by value.

Address equality for one node is not enough, because an implementation that filled one shared buffer would pass it. I therefore hold the root's list and a's list at the same time, require different addresses, and compare the root's list with `children` again after the second call. The typed `children` takes a typed node pointer and returns typed pointers, so the comparison calls `Tree::children` explicitly and both sides are `std::vector<Node*>`. For the sample tree the root's list holds 2 nodes. After "c" is added under the root, a fresh call must give 3 nodes with "c" last. The references taken earlier are not read after that addition, since they are only valid until the children change. A node that was never added to a tree must give an empty list, as it does with `children`.

The deep chain is the other natural place, because it is where a copy per visited node would add up. Suppose a copied tree had all 99999 other nodes directly under its root. The present check still passes, since the count is 100000. With the walk, the root's text "0" matches at depth 0, but its list then holds 99999 entries and the assertion that a level has at most one child fails. For a correct copy, the walk reads "0", "1" and so on up to "99999", finds an empty list there and ends with `depth` equal to 100000.

The walk is a loop, so the test itself stays free of recursion. It uses `ASSERT_EQ` and `ASSERT_LE` inside the loop, so that a broken copy stops at the first bad level instead of printing up to 100000 failures. The cast to `TextNode` is unchecked, which is fine because the chain consists of `TextNode` objects and their `clone` creates the same class. The existing count check stays, and nothing outside the tests has to change.

@@ -103,6 +103,31 @@
 	EXPECT_EQ(capture.texts(Log::Error), (std::vector<std::string>{"Cannot add a second root node to a tree.",
 									"Cannot add a node under a parent that is not part of the tree."}));
 	EXPECT_TRUE(tree.children(&stranger).empty());
+}
+
+// childNodes() is the lookup for hot paths: it hands out the tree's own list, where children() makes
+// a new vector on every call.
+TEST(Tree, ChildNodesHandsOutTheListWithoutACopy)
+{
+	TypedTree<std::string> tree = sampleTree();
+	for (Node* node : tree.nodesDepthFirst())
+		EXPECT_EQ(tree.childNodes(node), tree.Tree::children(node));
+
+	// Both lists are held at once, so a buffer shared by the calls would show: it would have one
+	// address, and the second call would overwrite what the first returned.
+	const std::vector<Node*>& ofRoot = tree.childNodes(tree.root());
+	ASSERT_EQ(ofRoot.size(), 2u);
+	const std::vector<Node*>& ofA = tree.childNodes(ofRoot[0]);
+	EXPECT_NE(&ofA, &ofRoot);
+	EXPECT_EQ(&tree.childNodes(tree.root()), &ofRoot);
+	EXPECT_EQ(ofRoot, tree.Tree::children(tree.root()));
+
+	// The references above are valid only until the children change; a new call sees the new child.
+	Node* c = tree.addNode(std::make_unique<TextNode>("c"), tree.root());
+	ASSERT_EQ(tree.childNodes(tree.root()).size(), 3u);
+	EXPECT_EQ(tree.childNodes(tree.root()).back(), c);
+	TextNode stranger;
+	EXPECT_TRUE(tree.childNodes(&stranger).empty());
 }
 
 TEST(Tree, DetachMovesTheSubtree)
@@ -196,6 +221,18 @@
 		current = tree.addNode(std::make_unique<TextNode>(std::to_string(i)), current);
 	TypedTree<std::string> copy(tree);
 	EXPECT_EQ(copy.numberOfNodes(), 100000u);
+	// The count alone would also fit a copy of another shape. The walk goes through childNodes(),
+	// which makes no vector per level.
+	const Node* level = copy.root();
+	int depth = 0;
+	for (; level; ++depth)
+	{
+		ASSERT_EQ(static_cast<const TextNode*>(level)->data(), std::to_string(depth));
+		const std::vector<Node*>& below = copy.childNodes(level);
+		ASSERT_LE(below.size(), 1u);
+		level = below.empty() ? nullptr : below.front();
+	}
+	EXPECT_EQ(depth, 100000);
 }
 
 TEST(Tree, BoundsAndConfiguration)
